Relaying one frame to a channel with many players costs more than it should. LiveRelay prepares the same message again for each player, and it measures the send queue even of a player that is going to lose the video frame anyway because it still waits for a key frame. Data messages and the publish and unpublish notices repeat identical work per player too, and the channel key, which in-process publishers need for every frame, is grown piece by piece. Please trim this overhead. Players must receive the same messages in the same order, and frame skipping must not change.

The cost of the relay is concentrated in deliverMedia(), which runs for every audio and video message and loops over every player of the channel. Whatever sits inside that loop is multiplied by the frame rate and by the audience, so I look there first, and then at the other loops over c.players that have the same shape.

Inside the loop, each player that passes the checks gets a fresh RtmpMessage copied from message, with streamId set to the player's own and chunkStreamId set to 0. The payload is a QByteArray, so the bytes are shared and not duplicated, but every copy still takes and releases a reference with atomic operations. Only streamId differs between players. One copy made before the loop, with chunkStreamId cleared once and streamId overwritten per player, carries exactly the same values into sendMessage().

Reusing the object is safe because sendMessage() takes a const reference and the present copy already dies at the end of each iteration. If the session kept a pointer to the message, today's code would already dangle. If it keeps a copy of its own, changing streamId in my object afterwards does not reach that copy.

The second cost is the order of the checks. For anything that is not a decoder header, the loop calls bytesToWrite() first and looks at waitingForKeyFrame afterwards. When the message is a video frame that is not a key frame and the player is already waiting, the answer from bytesToWrite() does not matter. Above m_maxBacklog the flag is set to true, which it already is, and the frame is skipped. At or below the limit the frame is skipped because key is false. Both branches end in the same state, so the flag can be tested first and the queue query avoided. That helps most when players have fallen behind, which is when the server is probably busiest.

The early test must stay narrow. Audio still has to go through the backlog check for a waiting player, because audio resumes as soon as the queue is back at the limit or below. Decoder headers must bypass both checks, as they do now. I therefore compute a flag that is true only for video that is neither a header nor a key frame. A key frame still meets the backlog check before it clears waitingForKeyFrame, so a key frame sent to an overloaded player leaves that player waiting. Since isKeyFrame() is false for a video header, clearing the flag on key alone matches the present condition.

Take 50 players, none over the limit, of whom 20 wait for a key frame, and one video frame that is not a key frame. The present lines call bytesToWrite() 50 times, make 30 message copies and send 30 messages. The new lines call bytesToWrite() 30 times, make one copy and send the same 30 messages in the same order. If the next message is a key frame, all 50 queues are measured and all 50 players receive it, before and after. With one shared copy, a channel without players would pay for a copy that nobody uses, so I return once the timestamp and header caches are updated. That return has to come after the header assignment, or later joiners would miss the decoder headers.

The other loops follow the same rule. deliverData() copies the DataMessage per player, which touches its name and argument list, although only streamId changes, so one reused copy is enough there as well. startPublishing() formats its description from c.name inside the loop, and stopPublishing() formats two. With 50 players, stopPublishing() builds 100 strings of which only two are distinct. Formatting them before the loop leaves the codes, the texts and the sequence of notices alone. These two run far less often than frames, but they do their work in one burst over the whole audience.

keyOf() matters because LivePublisher looks its channel up through localChannel() before each deliverMedia() call, so an in-process camera builds a key per frame. The chain of + operators grows the string piece by piece and may reallocate on the way. Reserving the final length first avoids that growth. For app "live", an empty instance and name "cam", the reserved length is 9, which is 4 plus 0 plus 3 plus the two newline separators, and the resulting key is identical to today's.

I considered encoding a data message once and sending the encoded form to all players through sendMessage(), which would save more than a shared copy. However, sendData() may do something specific to the session, and that would have to be checked first, so I keep calling it. Keeping a ready-made key for each publisher would avoid building it at all, but it needs new state in the class declaration, which is more than this calls for.

A test should pin down the behaviour that the reordering could break. Two players with different stream ids on one channel must each receive frames under their own id. A waiting player must get audio but no video until a key frame arrives. A player above maxBacklog() must lose a key frame and keep waiting, and a decoder header must reach it regardless. A header sent while nobody plays must still be delivered to a player that joins afterwards.

@@ -27,7 +27,15 @@
 LiveRelay::~LiveRelay() = default;
 
 QString LiveRelay::keyOf(const QString &app, const QString &instance, const QString &name) {
-    return app + QLatin1Char('\n') + instance + QLatin1Char('\n') + name;
+    // In-process publishers need a key for every frame, so it is built in one allocation.
+    QString key;
+    key.reserve(app.size() + instance.size() + name.size() + 2);
+    key += app;
+    key += QLatin1Char('\n');
+    key += instance;
+    key += QLatin1Char('\n');
+    key += name;
+    return key;
 }
 
 // Finds the channel or creates an idle one, filling in its names when it is new. The reference
@@ -110,10 +118,10 @@
     c.videoHeader = RtmpMessage();
     c.audioHeader = RtmpMessage();
     c.lastTimestamp = 0;
+    const QString publishText = QStringLiteral("%1 is now published.").arg(c.name);
     for (Player &p : c.players) {
         p.session->sendStreamStatus(p.streamId, Status,
-                                    QStringLiteral("NetStream.Play.PublishNotify"),
-                                    QStringLiteral("%1 is now published.").arg(c.name));
+                                    QStringLiteral("NetStream.Play.PublishNotify"), publishText);
         startPlayer(c, p);
     }
     emit published(c.app, c.instance, c.name);
@@ -133,12 +141,14 @@
     c.publisher = nullptr;
     c.publisherStreamId = 0;
     c.local = nullptr;
+    const QString unpublishText = QStringLiteral("%1 is now unpublished.").arg(c.name);
+    const QString stopText = QStringLiteral("Stopped playing %1.").arg(c.name);
     for (const Player &p : std::as_const(c.players)) {
         p.session->sendStreamStatus(p.streamId, Status,
                                     QStringLiteral("NetStream.Play.UnpublishNotify"),
-                                    QStringLiteral("%1 is now unpublished.").arg(c.name));
+                                    unpublishText);
         p.session->sendStreamStatus(p.streamId, Status, QStringLiteral("NetStream.Play.Stop"),
-                                    QStringLiteral("Stopped playing %1.").arg(c.name));
+                                    stopText);
         p.session->sendStreamEof(p.streamId);
     }
     // Copied because the signal still needs the names after the channel may have been erased.
@@ -235,9 +245,20 @@
     const bool header = video ? mediaframe::isVideoHeader(body) : mediaframe::isAudioHeader(body);
     if (header)
         (video ? c.videoHeader : c.audioHeader) = message;
+    // The caches are up to date; everything below only serves players.
+    if (c.players.isEmpty())
+        return;
     const bool key = video && mediaframe::isKeyFrame(body);
+    const bool needsEarlierFrames = video && !header && !key;
+    // One copy serves all players. Only the stream id differs, because it belongs to each
+    // player's connection, so the loop sets it before every send.
+    RtmpMessage copy = message;
+    copy.chunkStreamId = 0;
     // Sending only queues bytes on the sockets, so nothing here re-enters the relay.
     for (Player &p : c.players) {
+        // Such a player loses this frame whatever its backlog is, so the queue is not measured.
+        if (needsEarlierFrames && p.waitingForKeyFrame)
+            continue;
         if (!header) {
             // With the default limit of 4194304 bytes, a player with more than that queued loses
             // this frame, audio or video. Audio resumes once the queue is back at the limit or
@@ -247,17 +268,10 @@
                 p.waitingForKeyFrame = true;
                 continue;
             }
-            if (video && p.waitingForKeyFrame) {
-                if (!key)
-                    continue;
+            if (key)
                 p.waitingForKeyFrame = false;
-            }
         }
-        // Each player gets its own copy, because the stream id belongs to that player's
-        // connection.
-        RtmpMessage copy = message;
         copy.streamId = p.streamId;
-        copy.chunkStreamId = 0;
         p.session->sendMessage(copy);
     }
 }
@@ -289,8 +303,9 @@
 }
 
 void LiveRelay::deliverData(Channel &c, const DataMessage &data) {
+    // As in deliverMedia(), one copy serves all players and only its stream id changes.
+    DataMessage copy = data;
     for (const Player &p : std::as_const(c.players)) {
-        DataMessage copy = data;
         copy.streamId = p.streamId;
         p.session->sendData(copy);
     }
